The simulated precipitation input can only be set in volts, although the sensor delivers a current and the voltage for a given current depends on the model. Let a tester set the current as "precipitationMilliamps", so one setting suits every model. Stations that set "precipitationVolts" must keep their readings.

For precipitation, the simulated device reads "precipitationVolts" and falls back to 0.6 V on model 28 and 0.8 V otherwise. The comment says that both defaults stand for 4 mA through the shunt of the board, so the code already relies on a current but offers no way to set one. A tester who wants 12 mA has to work out the shunt from these defaults and redo the calculation whenever "productId" switches to or from model 28.

The two defaults imply 200 ohms and 150 ohms. I name these resistances as constants and compute the fallback voltage from a new setting, "precipitationMilliamps", which itself defaults to 4 mA. The alternative is to let the current override the voltage, but then a station file that already holds "precipitationVolts" would read differently as soon as someone added the current. With the current feeding only the default, an explicit voltage still decides. The raw converter word is documented as winning over the volts, and I leave that order alone.

With "precipitationMilliamps" at 12 and no voltage set, the present lines ignore the key and give 0.8 V, or 0.6 V on model 28. The new lines give 2.4 V and 1.8 V. With neither key set, 4 times 200 divided by 1000 is 0.8, and 4 times 150 divided by 1000 is 0.6. I multiply before dividing, so the intermediate products 800 and 600 are exact and the defaults come out as the same doubles as the present literals. A current of 0 gives 0 V, which lets a tester play a broken current loop on any model.

A test should pin down the unchanged defaults, 12 mA on model 28 and on one of the other models, and a file with both keys, where the voltage must win. The header lists the settings that the device reads, so its list should gain the new key separately; until then, the comment beside the constants describes it.

@@ -32,6 +32,13 @@
 constexpr quint8 kPrecipitationRead = 0x93;
 // Goes into byte 1 of an answer when no converter responds at the address.
 constexpr quint8 kI2cNack = 0x80;
+
+// The precipitation sensor drives a current through a shunt on the board, and the converter sees
+// the voltage across it. The setting "precipitationMilliamps" gives that current, so one value
+// suits every model although model 28 has a smaller shunt.
+constexpr double kNoPrecipitationMilliamps = 4.0;
+constexpr double kShuntOhms = 200.0;
+constexpr double kShuntOhms28 = 150.0;
 
 QVariant setting(StationState &state, const char *key, const QVariant &def = QVariant())
 {
@@ -341,8 +348,13 @@
         const double def = (model != 28 && edition == QLatin1String("R")) ? 0.0 : 2.366;
         volts = setting(state, "temperatureVolts", def).toDouble();
     } else {
-        // 4 mA (no precipitation) through the shunt of the board.
-        volts = setting(state, "precipitationVolts", model == 28 ? 0.6 : 0.8).toDouble();
+        // The current only supplies the default: a voltage in the settings wins over it. Without
+        // either, 4 mA (no precipitation) gives 0.6 V on model 28 and 0.8 V on the others.
+        const double milliamps =
+            setting(state, "precipitationMilliamps", kNoPrecipitationMilliamps).toDouble();
+        const double ohms = model == 28 ? kShuntOhms28 : kShuntOhms;
+        const double def = milliamps * ohms / 1000.0;
+        volts = setting(state, "precipitationVolts", def).toDouble();
     }
     if (model == 28) {
         // These must be the same references that handleAnalogReport sends out, or a caller that
